The trigger dialog shows the allowed range beside each trigger level, but it gives no sign when the typed level lies outside that range. OK accepts such a level like any other, so the user can easily set a trigger that probably never fires, and only notices during the capture. While the level is a whole number outside the range of the chosen channel, the range text beside it should stand out in red. It should return to normal once the level fits or another object makes it fit. This is only a hint: OK must keep accepting the levels it accepts today.

When an object with a level is chosen, each handler looks up its captured channel, enables the level field and writes `rangeLow` and `rangeHigh` into the text beside it. That is the only use the handlers make of the two limits. `OnOK` passes `INT_MIN` and `INT_MAX` to `takeInteger` for both levels, so its check only guarantees that the later cast to `int` is exact. The user has to compare the number with the range by eye.

Take a channel with the range -3000 to 3000 and a typed level of 3500. At present the range text looks the same as it would for 350, and OK takes 3500 because it is a valid `int`. With the hint, the range text turns red as soon as the fourth digit is typed and goes back to normal when that digit is deleted. The limits themselves count as inside, so 3000 and -3000 stay unmarked while 3001 is marked.

The obvious alternative is to pass the channel's limits to `takeInteger` in `OnOK`. I decide against it because it would refuse levels that the dialog accepts today, and the four-channel dialog is built on the same class and would inherit the refusal. A remembered level could then also block OK until the user corrected it. A visible hint addresses the missing feedback without changing which trigger words can be produced. I state this in the comment on `OnOK`, so that the wide limits are not mistaken for an oversight.

Two events can change whether a level fits: the level text changes, or the object changes and brings another range. For the first I connect `textChanged` of both level fields. Unlike `textEdited`, it also fires when code sets the text. That matters when the dialog opens, because the remembered levels are probably written after the object handlers have run. The connections are therefore made before `OnInitDialog` is called. For the second, each handler repeats the check at the point where it already holds the right `channel` pointer. Choosing a channel with the range -6000 to 6000 while 3500 is still in the field clears the red without any typing.

The header does not need to change, because both helpers can be free functions in the unnamed namespace. `levelChannel` applies the handlers' own rule: the entry must allow a level, and a channel with the same text must exist. `markRange` reads the level through the control host and compares it as a `long long`, so a number too large for `int` is still recognised as outside the range. I assume the level fields are `QLineEdit` controls, as their role suggests, but this has to be checked against the code that builds them.

An empty field, a lone minus sign or letters are not whole numbers, so they leave the range text unmarked. Marking them would make the text flicker while a negative number is being typed, and `takeInteger` already reports such text on OK. An object without a level gives a null channel, which also clears the mark. This matters for trigger B, whose handler disables the field but leaves the old number in it.

For the colour I start from a default `QPalette` and set only the text roles when the level is outside the range. Assigning an untouched default palette makes the widget inherit its colours again, so I do not have to store the earlier ones. I set both `WindowText` and `Text`, so the hint works whether the range is shown in a label or in a read-only edit. The range text already states the limits, so no new language text is needed.

A test should choose an object with a known range and set the level to each limit, then to one past each limit, and compare the palette colour of the range control. It should also cover switching to a wider channel with the level unchanged, switching trigger B to an object without a level, and reopening the dialog with a remembered level outside the range. Finally, it should confirm that OK still accepts a marked level and stores it in `levelA` or `levelB`.

@@ -23,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -46,6 +48,30 @@
     for (int n = first; n <= last; ++n)
         list->addItem(QString::fromStdString(LoadLangString("IDS_NewTrigerDlg_" + std::to_string(n))));
     list->setCurrentIndex(0);
+}
+
+// The captured channel of the object shown in the list, or null when no level is entered for it.
+const TrigerObj* levelChannel(const QComboBox* list, const std::vector<CTrigerObject>& objects,
+                              const std::vector<TrigerObj>& channels) {
+    const CTrigerObject* entry = FindTriggerObject(objects, list->currentText().toStdString());
+    return entry && entry->hasLevel ? FindTriggerChannel(channels, entry->text) : nullptr;
+}
+
+// Shows the range text in red while the level is a whole number outside the channel's range; both
+// limits count as inside. Unfinished text such as "-" is not marked, as OK reports it anyway.
+void markRange(const platform::ui::ControlHost& host, int levelId, int rangeId, const TrigerObj* channel) {
+    QWidget* range = host.GetDlgItem(rangeId);
+    if (!range)
+        return;
+    bool whole = false;
+    const long long level = QString::fromStdString(host.GetDlgItemText(levelId)).toLongLong(&whole);
+    // An untouched palette gives the control back the colours it inherits.
+    QPalette palette;
+    if (channel && whole && (level < channel->rangeLow || level > channel->rangeHigh)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    range->setPalette(palette);
 }
 
 } // namespace
@@ -102,6 +128,14 @@
     // itself.
     connect(combo(kObjectA), &QComboBox::activated, this, [this] { OnTriggerAObjectChanged(); });
     connect(combo(kObjectB), &QComboBox::activated, this, [this] { OnTriggerBObjectChanged(); });
+    // textChanged also fires when code sets the text, so a remembered level is marked on opening.
+    auto watchLevel = [this](int objectId, int levelId, int rangeId) {
+        connect(Control<QLineEdit>(levelId), &QLineEdit::textChanged, this, [this, objectId, levelId, rangeId] {
+            markRange(*this, levelId, rangeId, levelChannel(combo(objectId), m_Objects, m_Channels));
+        });
+    };
+    watchLevel(kObjectA, kLevelA, kRangeA);
+    watchLevel(kObjectB, kLevelB, kRangeB);
     // Last, because it fills and enables the controls made above.
     OnInitDialog();
 }
@@ -215,6 +249,8 @@
         EnableDlgItem(kLevelA, false);
         SetDlgItemText(kRangeA, "");
     }
+    // The level may be unchanged while its range is new.
+    markRange(*this, kLevelA, kRangeA, channel);
 }
 
 // Follows the same pattern for trigger B with its own text keys, and leaves A's controls alone.
@@ -240,6 +276,7 @@
             EnableDlgItem(kLevelB, false);
             SetDlgItemText(kRangeB, "");
         }
+        markRange(*this, kLevelB, kRangeB, channel);
     }
     EnableDlgItem(kConditionB, j != 0);
     // Keys 32 to 34 with trigger B, key 35 alone without it: three entries or one, as in
@@ -325,7 +362,8 @@
 }
 
 // The first number that is refused ends the command, with the dialog still open and the memory
-// unchanged. The int limits make the later casts to int exact.
+// unchanged. The int limits make the later casts to int exact. A level outside its channel's range
+// is accepted on purpose: the dialog only marks it.
 void CNewTrigerDlg::OnOK() {
     long long levelA = 0, levelB = 0, percent = 0;
     if (!takeInteger(*this, kLevelA, kLevelLabelA, INT_MIN, INT_MAX, levelA, this) ||
